The conversion tests mostly use convenient inputs and say little about where one character ends and the next begins. No test covers a double-byte code whose second byte is a backslash, although a backslash also starts an escape, and a mistake there would corrupt drawing text. Please cover such codes in both directions, the ends of lead-byte ranges and code runs, escapes cut at every length, surrogate pairs written to a code page, and the smallest and largest characters of each UTF-8 form, including UTF-8 text cut by its count. Existing checks must stay as strict as they are.

The converter reads text in which one byte value can play two roles. A backslash starts the escapes `\U+XXXX` and `\M+nXXXX`, but 0x5C can also be the second byte of a double-byte code. The right reading depends only on whether the byte before it is a lead byte and has claimed it. A converter that looks for escapes before it pairs bytes passes every test that keeps the two roles apart, and then damages real text.

The standard data cannot show this. Its double-byte codes are 0x8140 to 0x8142 and 0xB0A1 for index 39, and 0x8140 for index 38. None of them ends in 0x5C, so a text that combines a lead byte with a backslash can at best give an unmapped code. I want a mapped code there, because the expected result is then one plain character and not another escape that begins with a backslash itself.

I could add such codes to the shared builder function, but other tests probably rely on what it contains, and a changed map could alter what they expect. The builder header already lets a test compose its own records, so the data can live beside the tests that need it. The existing fixture writes its data file in `SetUp`, so the smallest opening is to let it ask a virtual `dataFile()` for the bytes. The default returns `standardIconvData().bytes()`, which keeps the present tests on exactly the data they use today.

A derived fixture, `KyIconvTextBackslashTrail`, then overrides only that function. It inherits the initialisation check, the teardown and the `toWide` and `toBytes` helpers. Copying the fixture would also work, but the reset of the current code page would then have to be kept right in two places.

The new data gives index 38 a run of three codes from 0x955B, so 0x955C lies in the middle of a run, and it gives index 39 the code 0x815C. Both records have a single-byte table. That is deliberate: the header calls a map valid only when it holds such a table, and I do not want these tests to depend on how a map without one behaves. Each record also has two lead-byte ranges with a gap between them, which the standard records do not have.

The main example is the byte 0x95 followed by the characters `\U+4E2D`, converted with index 38. The new expectation is U+8868 followed by the six literal characters `U+4E2D`. A converter that recognised the escape first would give U+0095 and U+4E2D. With a second backslash after the pair, the escape is real, and the result is U+8868 and U+4E2D. Index 22 shares the map of index 38, so the same loop covers both.

The opposite case matters just as much. If the byte before the backslash is not a lead byte, the escape has to decode. In the new data 0xA0 falls in the gap of index 38, 0x85 and 0xA0 fall in the gap of index 39, and 0xFF lies above its last range. Each of these bytes stands for itself and is followed by U+4E2D. A test that checked only the claimed backslash would accept a converter that treats every high byte as a lead byte.

For the range ends I use mapped codes that begin with the first or last lead byte of a range, such as 0x8455, 0xA140 and 0xFE7E for index 39. A comparison that is off by one would split the pair into two characters. The same table checks the reverse conversion, because a wrong run expansion can show up in either direction. The standard data gets a similar check: 0x8140 and 0x8142 are the ends of its run, and 0x8143, just after it, has to become `\M+58143`.

The double-byte escapes deserve a text that mixes families. Index 12 has no map, so the digit after the plus sign decides which map answers. One text holding `\M+5815C` and `\M+1955C` must therefore give U+4E57 and U+8868, each from its own map. I leave out an unmapped code ending in 0x5C, because its escape would contain a hexadecimal letter. The header does not state the letter case of those digits for this escape, and I prefer not to fix it by accident.

The existing test for short escapes tries a single length per text: 6 of the 7 bytes of `\U+4E2D`, and 7 of the 8 bytes of `\M+58141`. A read past the end could just as well happen right after the backslash or after the plus sign. Looping from 1 up to one byte short of the full text gives 13 conversions instead of 2. The exactly sized heap block stays, so any read beyond the count still falls outside the allocation.

On the way to bytes, a character above U+FFFF is a surrogate pair, while the `\U+` escape has room for four digits only. U+1F600 therefore has to become `\U+D83D\U+DE00` in index 39, and reading that text has to give the pair back. The conversion also stops at a zero unit, which matters because `utf8ToUnicode` returns strings that end with one. I check that U+20AC with such a zero still becomes the single byte 0x80 in index 30. I make no such claim for index 45, because the header describes the stop for UTF-8 output differently.

The UTF-8 tables currently use characters from the middle of each form, such as U+00E9, U+4E2D and U+1F600. These do not notice a wrong limit between two forms. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to both directions. For instance, U+07FF must be written as DF BF and U+0800 as E0 A0 80. Encoding also gets a high surrogate directly before a complete pair, where the first unit has to be encoded alone without consuming the pair.

Decoding with a count needs its own test. In the present table the count equals the size of the text, so the rows for cut forms have no continuation byte waiting after the end. With C3 A9 and a count of 1, the second byte is there and must be ignored: the result is U+00C3, a terminating zero and false. For E4 B8 AD with a count of 2, the existing row for E4 B8 already fixes the answer as U+0138 and true, and I expect the same with the third byte in memory.

Finally, the round-trip test gets a second pass. After the first pass the unmapped code 0x8150 is no longer two bytes but the text `\M+58150`. Reading that output again has to give the same wide string, otherwise text would change a little on every save and load. All of this only adds or tightens checks. The helpers keep their signatures, and the file comment needs a sentence about the new fixture because it describes the others.

@@ -3,7 +3,9 @@
  * and \M+ escapes they read and write. The KyIconvText fixture writes the standard test data into
  * a scratch folder and initialises the singleton from it in SetUp. TearDown then destroys the
  * singleton and sets the current code page back to 39, so each test starts with unloaded maps and
- * the same current page. KyIconvTextWithoutData initialises from a path that does not exist, to
+ * the same current page. KyIconvTextBackslashTrail does the same with its own data, in which
+ * double-byte codes end in a backslash. KyIconvTextWithoutData initialises from a path that does
+ * not exist, to
  * show how conversion behaves with no maps. The last tests either build their own KyIconv or run
  * with no instance at all.
  */
@@ -25,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        m_folder.write("kyiconv.data", standardIconvData().bytes());
+        m_folder.write("kyiconv.data", dataFile());
         // A fatal failure inside SetUp skips the test body, so no test runs against a converter
         // with no maps by accident.
         ASSERT_TRUE(KyIconv::Instance()->init(m_folder.file("kyiconv.data").c_str()));
@@ -53,7 +55,36 @@
         return out;
     }
 
+    // The bytes of the data file; a derived fixture replaces them to test other maps.
+    virtual std::string dataFile() const { return standardIconvData().bytes(); }
+
     ScratchFolder m_folder;
+};
+
+// Maps whose double-byte codes may end in 0x5C, the backslash that also starts an escape. Both
+// indices have two lead-byte ranges with a gap between them.
+class KyIconvTextBackslashTrail : public KyIconvText
+{
+protected:
+    std::string dataFile() const override
+    {
+        IconvRecord gbk;
+        gbk.index = 39;
+        gbk.withTable({{0x80, 0x20AC}});
+        gbk.leadRanges = {{0x81, 0x84}, {0xA1, 0xFE}};
+        gbk.runs = {{0x815C, 1}, {0x8455, 1}, {0xA140, 1}, {0xFE7E, 1}};
+        gbk.unicodes = {0x4E57, 0x4E6A, 0x4E7B, 0x4E8A};
+        IconvRecord sjis;
+        sjis.index = 38;
+        sjis.withTable({{0xB1, 0xFF71}});
+        sjis.leadRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
+        // 0x955C lies in the middle of the first run.
+        sjis.runs = {{0x955B, 3}, {0x9F40, 1}, {0xE040, 1}, {0xFC4B, 1}};
+        sjis.unicodes = {0x7968, 0x8868, 0x8A55, 0x6A97, 0x6F3E, 0x9ED1};
+        IconvDataBuilder data;
+        data.records = {gbk, sjis};
+        return data.bytes();
+    }
 };
 
 // The same conversions with no data file behind the converter.
@@ -123,6 +154,10 @@
     // 0x80 is not a lead byte in index 39, so it is read alone as U+20AC.
     EXPECT_EQ(toWide("a\x81\x41\xB0\xA1\x80", 39), u"a\u4E04\u554A\u20AC");
     EXPECT_EQ(toWide("\x81\x41", 31), u"\u4E04");
+    // The run 0x8140-0x8142 is mapped up to both of its ends and no further.
+    EXPECT_EQ(toWide("\x81\x40\x81\x42", 39), u"\u4E02\u4E05");
+    EXPECT_EQ(toBytes(u"\u4E02\u4E05", 39), "\x81\x40\x81\x42");
+    EXPECT_EQ(toWide("\x81\x43", 39), u"\\M+58143");
     // An unmapped double-byte code travels as an escape of its family.
     EXPECT_EQ(toWide("\x81\x50", 39), u"\\M+58150");
     // Index 22 writes its unmapped codes with family 1.
@@ -141,6 +176,12 @@
     EXPECT_EQ(toBytes(u"\u4E04\u554A\u20AC", 39), "\x81\x41\xB0\xA1\x80");
     EXPECT_EQ(toBytes(u"\u20AC", 12), "\\U+20AC");
     EXPECT_EQ(toBytes(u"x\u4E2D", 39), "x\\U+4E2D");
+    // An escape holds one UTF-16 unit, so a surrogate pair takes two of them and reads back whole.
+    EXPECT_EQ(toBytes(u"\U0001F600", 39), "\\U+D83D\\U+DE00");
+    EXPECT_EQ(toWide("\\U+D83D\\U+DE00", 39), u"\U0001F600");
+    // A zero unit ends the text, be it the terminator of a decoded UTF-8 text or one in the middle.
+    EXPECT_EQ(toBytes(KyStringW(u"\u20AC\0", 2), 30), "\x80");
+    EXPECT_EQ(toBytes(KyStringW(u"a\0b", 3), 30), "a");
     EXPECT_EQ(toBytes(u"\u00E9", 45), "\xC3\xA9");
     KyStringA unchanged("keep");
     // Empty input returns false and leaves the target string untouched.
@@ -160,6 +201,10 @@
     ASSERT_TRUE(KyIconv::unicodeToAscii(wide, back, 39));
     // The double-byte escape stays an escape; the Unicode one is written back as one.
     EXPECT_EQ(back, "Ab\x81\x41\\M+58150\x80\\U+4E2D");
+    // A second trip changes nothing more: the escape of the unmapped code is read as it stands.
+    KyStringW again;
+    ASSERT_TRUE(KyIconv::asciiToUnicode(back, again, 39, true));
+    EXPECT_EQ(again, wide);
 }
 
 TEST_F(KyIconvText, EscapeCutShortIsNeverReadPastTheText)
@@ -171,13 +216,16 @@
     // Exactly as many bytes as given, with nothing after them.
     const std::string texts[] = {"\\U+4E2D", "\\M+58141"};
     for (const std::string& text : texts) {
-        // "\U+4E2D" has 7 characters; 6 leaves "\U+4E2", whose three digits do not form an escape,
-        // so the text comes back literally.
-        const int32_t shorter = int32_t(text.size()) - 1;
-        auto exact = std::make_unique<char[]>(size_t(shorter));
-        std::memcpy(exact.get(), text.data(), size_t(shorter));
-        converter.multiByteToWideChar(39, exact.get(), shorter, out, true);
-        EXPECT_EQ(wideOf(out), KyStringW(std::u16string(text.begin(), text.end() - 1))) << text;
+        // Every cut is tried, from the backslash alone to one digit short. "\U+4E2D" has 7
+        // characters; 6 leaves "\U+4E2", whose three digits do not form an escape, so the text
+        // comes back literally.
+        for (int32_t shorter = 1; shorter < int32_t(text.size()); ++shorter) {
+            auto exact = std::make_unique<char[]>(size_t(shorter));
+            std::memcpy(exact.get(), text.data(), size_t(shorter));
+            converter.multiByteToWideChar(39, exact.get(), shorter, out, true);
+            EXPECT_EQ(wideOf(out), KyStringW(std::u16string(text.begin(), text.begin() + shorter)))
+                << text << " cut to " << shorter;
+        }
     }
     // A zero byte inside the escape ends the text.
     const char zeroInside[] = {'\\', 'U', '+', '4', 'E', '\0', '2', 'D'};
@@ -280,6 +328,73 @@
     EXPECT_EQ(target, "\x80");
 }
 
+TEST_F(KyIconvTextBackslashTrail, BackslashTakenByALeadByteStartsNoEscape)
+{
+    for (int32_t index : {38, 22}) {
+        // 0x95 takes the backslash as its second byte, so "U+4E2D" is ordinary text.
+        EXPECT_EQ(toWide("\x95\\U+4E2D", index), u"\u8868U+4E2D") << index;
+        EXPECT_EQ(toWide("\x95\\U+4E2D", index, false), u"\u8868U+4E2D") << index;
+        EXPECT_EQ(toBytes(u"\u8868U+4E2D", index), "\x95\\U+4E2D") << index;
+        // Only the second backslash is free to start an escape.
+        EXPECT_EQ(toWide("\x95\\\\U+4E2D", index), u"\u8868\u4E2D") << index;
+        // The last byte has no partner left and stands for itself.
+        EXPECT_EQ(toWide("\x95\\\x95", index), u"\u8868\u0095") << index;
+    }
+    EXPECT_EQ(toWide("\x81\\M+5815C", 39), u"\u4E57M+5815C");
+
+    KyStringA utf8;
+    EXPECT_TRUE(KyIconv::asciiToUtf8("\x95\\U+4E2D", utf8, 38, true));
+    EXPECT_EQ(utf8, "\xE8\xA1\xA8U+4E2D");
+    KyStringA back;
+    EXPECT_TRUE(KyIconv::utf8ToAscii(utf8, back, 38));
+    EXPECT_EQ(back, "\x95\\U+4E2D");
+}
+
+TEST_F(KyIconvTextBackslashTrail, BackslashAfterAnyOtherByteStartsAnEscape)
+{
+    // A byte of the single-byte table.
+    EXPECT_EQ(toWide("\xB1\\U+4E2D", 38), u"\uFF71\u4E2D");
+    EXPECT_EQ(toWide("\x80\\U+4E2D", 39), u"\u20AC\u4E2D");
+    // Bytes just outside the lead-byte ranges, which stand for themselves.
+    EXPECT_EQ(toWide("\xA0\\U+4E2D", 38), u"\u00A0\u4E2D");
+    EXPECT_EQ(toWide("\x85\\U+4E2D", 39), u"\u0085\u4E2D");
+    EXPECT_EQ(toWide("\xA0\\U+4E2D", 39), u"\u00A0\u4E2D");
+    EXPECT_EQ(toWide("\xFF\\U+4E2D", 39), u"\u00FF\u4E2D");
+    // Index 12 has no map and so no lead bytes.
+    EXPECT_EQ(toWide("\x95\\U+4E2D", 12), u"\u0095\u4E2D");
+}
+
+TEST_F(KyIconvTextBackslashTrail, CodesAtTheEndsOfRangesAndRunsConvertBothWays)
+{
+    const struct {
+        int32_t index;
+        const char* bytes;
+        const char16_t* units;
+    } cases[] = {
+        {39, "\x81\x5C", u"\u4E57"},   // first lead byte of the first range
+        {39, "\x84\x55", u"\u4E6A"},   // last one of the first range
+        {39, "\xA1\x40", u"\u4E7B"},   // first one of the second range
+        {39, "\xFE\x7E", u"\u4E8A"},   // last one of the second range
+        {38, "\x95\x5B", u"\u7968"},   // first code of the run around 0x955C
+        {38, "\x95\x5D", u"\u8A55"},   // last code of that run
+        {38, "\x9F\x40", u"\u6A97"},
+        {38, "\xE0\x40", u"\u6F3E"},
+        {38, "\xFC\x4B", u"\u9ED1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toWide(c.bytes, c.index), KyStringW(c.units)) << c.index;
+        EXPECT_EQ(toBytes(c.units, c.index), KyStringA(c.bytes)) << c.index;
+    }
+}
+
+TEST_F(KyIconvTextBackslashTrail, DoubleByteEscapesReachCodesEndingInABackslash)
+{
+    // The escape ends after four digits, so the second C is an ordinary letter.
+    EXPECT_EQ(toWide("\\M+1955CC", 38), u"\u8868C");
+    // Without a map of its own, index 12 asks the map of each escape's family in turn.
+    EXPECT_EQ(toWide("\\M+5815C\\M+1955C", 12), u"\u4E57\u8868");
+}
+
 TEST_F(KyIconvTextWithoutData, BytesStandForThemselvesAndCharactersBecomeEscapes)
 {
     KyStringW wide;
@@ -324,6 +439,13 @@
         {"two bytes", "\xC3\xA9", u"\u00E9", true},
         {"three bytes", "\xE4\xB8\xAD", u"\u4E2D", true},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"largest one-byte form", "\x7F", u"\x7F", true},
+        {"smallest two-byte form", "\xC2\x80", u"\u0080", true},
+        {"largest two-byte form", "\xDF\xBF", u"\u07FF", true},
+        {"smallest three-byte form", "\xE0\xA0\x80", u"\u0800", true},
+        {"largest three-byte form", "\xEF\xBF\xBF", u"\uFFFF", true},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", u"\U00010000", true},
+        {"largest four-byte form", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"lone 0xE9", "\xE9", u"\u00E9", false},
         {"cut three-byte form reads as a two-byte one", "\xE4\xB8", u"\u0138", true},
         {"cut two-byte form", "\xC3", u"\u00C3", false},
@@ -353,6 +475,30 @@
     EXPECT_EQ(wideOf(out), KyStringW(u"\u00F4\u0090\u0080\u0080\0", 5));
 }
 
+TEST(KyIconvUtf8, CountEndsTheTextInsideASequence)
+{
+    // The rest of each sequence is there in memory, but the count excludes it.
+    KyIconv converter;
+    const struct {
+        const char* text;
+        int32_t count;
+        std::u16string units;
+        bool valid;
+    } cases[] = {
+        {"\xC3\xA9", 1, u"\u00C3", false},
+        {"A\xC3\xA9", 1, u"A", true},
+        {"A\xC3\xA9", 2, u"A\u00C3", false},
+        {"\xE4\xB8\xAD", 1, u"\u00E4", false},
+        // Two of three bytes read as a two-byte form, as they do at the end of a text.
+        {"\xE4\xB8\xAD", 2, u"\u0138", true},
+    };
+    for (const auto& c : cases) {
+        KcArray<char16_t> out;
+        EXPECT_EQ(converter.utf8ToUnicode(c.text, c.count, out), c.valid) << c.text << " " << c.count;
+        EXPECT_EQ(wideOf(out), KyStringW(c.units + u'\0')) << c.text << " " << c.count;
+    }
+}
+
 TEST(KyIconvUtf8, LengthZeroConvertsALongTextUpToItsZeroByte)
 {
     std::string text;
@@ -382,6 +528,12 @@
         {"lone low surrogate then A", std::u16string{0xDC00, u'A'}, "\xED\xB0\x80" "A"},
         {"high surrogate at the end", std::u16string{u'x', 0xD83D}, "x\xED\xA0\xBD"},
         {"two and three bytes", u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"from one byte to two", u"\x7F\u0080", "\x7F\xC2\x80"},
+        {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"largest character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         KcArray<char> out;
